The calibration interpreter tests never send a packet from a big-endian camera, although a definition can declare that byte order. A mistake in the conversion of numbers would go unnoticed there. Please cover a packet whose two chunks are both big-endian, and one where just the auxiliary chunk is. Both records must arrive correctly, and for the fully big-endian packet the slots must hold what was sent.

The fixture's `bothChunks` returns the auxiliary chunk and the calibration chunk as `camera_` produces them, which is this build's own layout. The neighbouring tests deal with members that a sender has in addition or lacks. Byte order is a separate property of a sender: `LayoutChange` has a `bigEndian` flag that applies to both the definition and the data, and the copy plans of the library distinguish plain regions from regions whose bytes are reversed. The tests in this file leave that second path unexercised, so a fault in it could pass them.

A small value shows what is at stake. Suppose `maxExpDurationThresh` is -5. A big-endian sender writes the bytes FF FF FF FB. If a little-endian machine copied them unchanged, the record would hold -67108865, and the call could still return 0. With today's `bothChunks`, the bytes are already FB FF FF FF, so a plain copy gives -5 and proves nothing about the conversion. With the big-endian chunks, only a copy that reverses the bytes gives -5.

I want a fixture helper that takes a `LayoutChange` and lays out the two records of `camera_` accordingly, in the same order as `bothChunks`. The alternative is a second `Camera` constructed with the change. However, the checks compare whole records with `memcmp`, which includes padding, and I would then depend on how another `Camera` object leaves its padding bytes. Using the records of `camera_` keeps the reference the same as for the native chunks. `bothChunks` itself stays as it is, so its callers are unaffected.

The first case sends both chunks big-endian. It first asserts that the data of each chunk differs from the native data, because otherwise the test could pass without any conversion taking place. It then expects a return value of 0 and both records equal to those of `camera_`. The slots need the opposite expectation: they hold copies of the chunks, so slots 2 to 5 must contain the big-endian data and the definitions that describe it, not converted numbers. Converted data next to a big-endian definition would mislead whoever reads the slots. I also check slots 0 and 1 here, since the error record comes from this build and its definition should stay the native one whatever the sender uses.

The second case mixes the two orders: the auxiliary chunk is big-endian and the calibration chunk is native. It pins down that the byte order is taken from each chunk's own definition. An interpreter that applied the order of the first chunk to the whole packet would pass the first case, but would garble the calibration in this one. Comparing the two records is enough here, because the first case already covers the slots. The interpreter itself should need no change, since its header promises to match members by name and the library already plans for reversed elements.

@@ -50,6 +50,12 @@
     // in slots 4 and 5.
     std::vector<OwnedChunk> bothChunks() const {
         return {camera_.auxiliaryChunk(), camera_.calibrationChunk()};
+    }
+
+    // The same two records in the same order, laid out as a sender with this change writes them.
+    std::vector<OwnedChunk> bothChunksWith(const LayoutChange& change) const {
+        return {Layout(zeltaGet_QorDICIAuxiliaryParam, change).chunk(3226, &camera_.auxiliary),
+                Layout(zeltaGet_QorDistanceImageIFCalib, change).chunk(3212, camera_.calib.get())};
     }
 
     // Slot 0 holds the error record the interpreter writes after success and failure alike. This
@@ -173,6 +179,35 @@
     EXPECT_EQ(std::memcmp(&auxInfo_, &camera_.auxiliary, sizeof auxInfo_), 0);
     expectSlot(4, calibration.data, 3212);
     expectSlot(5, calibration.description, 3213);
+}
+
+// A big-endian sender's numbers arrive in this build's byte order, while the slots carry the data
+// and the definitions exactly as sent. The error record is this build's own in any case.
+TEST_F(CalibInterpreter, ABigEndianSenderGivesRecordsInThisBuildsByteOrder) {
+    LayoutChange change;
+    change.bigEndian = true;
+    const std::vector<OwnedChunk> chunks = bothChunksWith(change);
+    // With data equal to the native one, a plain copy would pass this test.
+    ASSERT_NE(chunks[0].data, camera_.auxiliaryChunk().data);
+    ASSERT_NE(chunks[1].data, camera_.calibrationChunk().data);
+    EXPECT_EQ(apply(chunks), 0);
+    EXPECT_EQ(std::memcmp(calibration_.get(), camera_.calib.get(), sizeof *calibration_), 0);
+    EXPECT_EQ(std::memcmp(&auxInfo_, &camera_.auxiliary, sizeof auxInfo_), 0);
+    expectErrorSlots();
+    expectSlot(2, chunks[0].data, 3226);
+    expectSlot(3, chunks[0].description, 3227);
+    expectSlot(4, chunks[1].data, 3212);
+    expectSlot(5, chunks[1].description, 3213);
+}
+
+// Only the auxiliary chunk is big-endian. Each chunk is read in the byte order that its own
+// definition names, not in that of the packet's first chunk.
+TEST_F(CalibInterpreter, EachChunkIsReadInItsOwnByteOrder) {
+    LayoutChange change;
+    change.bigEndian = true;
+    EXPECT_EQ(apply({bothChunksWith(change)[0], camera_.calibrationChunk()}), 0);
+    EXPECT_EQ(std::memcmp(calibration_.get(), camera_.calib.get(), sizeof *calibration_), 0);
+    EXPECT_EQ(std::memcmp(&auxInfo_, &camera_.auxiliary, sizeof auxInfo_), 0);
 }
 
 // The members the sender lacks become 0. The neighbouring members checked here still hold what the
